The watermark test checks too little. It samples one area inside the mark and one area above and to the left of it, for one position. A mark that spilled to the right or downwards as far as the frame's edge would therefore still pass, and nothing shows that other positions work. Please have the test look at the picture on all four sides of the mark, and cover a couple of further positions given with --watermark-pos. Keep what is checked today. If a conversion fails in these tests, its output should appear in the failure message.

WatermarkChangesOnlyItsRegion converts the same source twice at 320x240, once plain and once with a white 64x48 bitmap at 200,100, and compares the first pictures. Its name promises that only the region of the mark changes, but it takes just two samples. One is 204..260 x 104..144, which lies inside the mark. The other is 0..180 x 0..90, which lies above and to the left of it. The columns to the right of the mark and the rows below it are not examined.

A concrete fault shows the gap. Suppose the mark were stretched to the bottom right corner, so that it covered 200..320 x 100..240. With a plain luma of 128 and a mark luma of 235, the inner sample differs by 107, which is above 30. The upper left sample differs by 0, which is below 8. Both present checks pass, although more than four times the intended area is white.

With a strip to the right of the mark, from column 280 to 320 over the full height, the same fault is caught. Rows 100 to 240 of that strip are white, which is 140 rows out of 240, so the mean difference is about 62. That is far above the limit of 8. The strip below the mark, rows 164 to 240, also fails. A correct mark leaves both strips with codec noise only, which is what the limit of 8 already allows for in the upper left sample.

The strips cannot start right at the border of the mark. MPEG-4 codes 16x16 macroblocks, so a block that the mark only touches is coded differently as a whole, and its pixels may change up to 15 pixels outside the mark. I therefore start each strip 16 pixels away, which clears any such block wherever the mark lies on the block grid. The price is that a mark only a few pixels too large goes unnoticed, and I accept that in exchange for a check that does not depend on quantisation at the edges.

I put these comparisons in one function, ExpectDifferenceOnlyInMark, which takes the position and size of the mark. For 200, 100, 64 and 48 its inner region is 204..260 x 104..144 with the limit of 30, so the present inner check survives unchanged inside it. The upper left check with its own bounds stays in the test as it is. The left strip covers that area too, but it averages over many more pixels and could hide a smaller local change. Four separate expectations with a text for each side are better than one maximum, because a failure then says where the picture changed.

The second gap is that the position is only tried at 200,100. I add a test with 24,40 and 120,176. The first covers 24..88 x 40..88, close to the top left corner, and the second covers 120..184 x 176..224, close to the bottom edge. Neither pair reads the same with x and y exchanged, and at 120,176 a mix-up of the two coordinates would move the mark away from the inner sample. I want both positions compared with the same plain picture, so that conversion runs only once in this test.

A strip can be empty. For 120,176 the strip below the mark would start at row 240, so there is nothing to average. MeanDifference returns 0 when it has counted no samples, and the expectation below 8 then holds trivially. That is right here, because there is no picture that far below the mark. A position within 16 pixels of the left or top edge gives a zero or negative end for that strip, and its loops do not run either.

Both tests need the same conversion with different extra options, and the present test spells out the argument list twice. I move it into a fixture method, ConvertSmall, which takes a subfolder name and the extra options and returns the path of the output. Today the plain run asserts its status without printing what the program wrote, while the marked run prints it. With the shared method both runs print it.

The method returns a value, so it uses EXPECT_EQ on the status where the test now uses ASSERT_EQ. A failed conversion therefore no longer stops the test at that line, but it still fails it. The size and emptiness assertions that follow the decoding remain, and they stop the test before any comparison indexes an empty image. The new test makes the same two assertions in its own order: the plain picture must not be empty, and each marked one must have the same size.

I leave partial alpha values alone. The test passes 255 as the alpha, and how strongly a lower value should blend would still have to be checked in the program. The inner check at the new positions assumes that the moving test pattern is not nearly white there, which is probably so, as it already holds at 200,100. The position text comes from std::to_string, so I include the string header directly as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "media/av_entries.h"
@@ -147,6 +148,20 @@
   return n ? sum / n : 0;
 }
 
+// Checks that two 320x240 images differ over the w x h mark at x, y and agree on all four sides of
+// it, up to codec noise.
+void ExpectDifferenceOnlyInMark(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& marked, int x, int y,
+                                int w, int h) {
+  // This region stays 4 pixels inside the mark on each side, away from blur at its edges.
+  EXPECT_GT(MeanDifference(plain, marked, x + 4, y + 4, x + w - 4, y + h - 4), 30) << "inside the mark";
+  // The codec works in 16x16 blocks, and one that the mark only touches may change as a whole, so
+  // each strip keeps 16 pixels away. A strip outside the image is empty and gives 0.
+  EXPECT_LT(MeanDifference(plain, marked, 0, 0, x - 16, 240), 8) << "left of the mark";
+  EXPECT_LT(MeanDifference(plain, marked, 0, 0, 320, y - 16), 8) << "above the mark";
+  EXPECT_LT(MeanDifference(plain, marked, x + w + 16, 0, 320, 240), 8) << "right of the mark";
+  EXPECT_LT(MeanDifference(plain, marked, 0, y + h + 16, 320, 240), 8) << "below the mark";
+}
+
 // A white 24-bit Windows bitmap.
 void WriteWhiteBmp(const std::string& path, int w, int h) {
   // BMP rows are padded to 4 bytes: width 64 gives 192 bytes, already aligned, while width 5 gives
@@ -187,6 +202,17 @@
   std::string OutputOf(const std::string& source, const std::string& ext) const {
     // For example, source clip.mp4 with ext "mp4" gives dir/clip_(new).mp4.
     return (dir / (fs::path(source).stem().string() + "_(new)." + ext)).string();
+  }
+  // Converts VideoAudioMp4 to 320x240 in a subfolder of the test's folder, with extra options; the
+  // output's path.
+  std::string ConvertSmall(const std::string& subfolder, const std::vector<std::string>& extra = {}) const {
+    const fs::path folder = dir / subfolder;
+    std::vector<std::string> args = {"--format", "0", "--size", "320x240", "--output-dir", folder.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(test::VideoAudioMp4());
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return (folder / (fs::path(test::VideoAudioMp4()).stem().string() + "_(new).mp4")).string();
   }
   fs::path dir;
 };
@@ -313,19 +339,32 @@
   const std::string bmp = (dir / "mark.bmp").string();
   // A 64x48 white mark at 200,100 with alpha 255 covers 200..264 x 100..148 of the 320x240 output.
   WriteWhiteBmp(bmp, 64, 48);
-  const std::string plainDir = (dir / "plain").string(), markedDir = (dir / "marked").string();
-  ASSERT_EQ(RunCli({"--format", "0", "--size", "320x240", "--output-dir", plainDir, test::VideoAudioMp4()}).status, 0);
-  const Result r = RunCli({"--format", "0", "--size", "320x240", "--output-dir", markedDir, "--watermark", bmp,
-                           "--watermark-pos", "200,100", "--watermark-alpha", "255", test::VideoAudioMp4()});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string name = fs::path(test::VideoAudioMp4()).stem().string() + "_(new).mp4";
-  const auto plain = FirstLuma(plainDir + "/" + name), marked = FirstLuma(markedDir + "/" + name);
+  const auto plain = FirstLuma(ConvertSmall("plain"));
+  const auto marked = FirstLuma(
+      ConvertSmall("marked", {"--watermark", bmp, "--watermark-pos", "200,100", "--watermark-alpha", "255"}));
   ASSERT_EQ(plain.size(), marked.size());
   ASSERT_FALSE(plain.empty());
-  // This region stays 4 pixels inside the mark on each side, away from blur at its edges.
-  EXPECT_GT(MeanDifference(plain, marked, 204, 104, 260, 144), 30);  // inside the mark
+  ExpectDifferenceOnlyInMark(plain, marked, 200, 100, 64, 48);
   // This region lies wholly above and to the left of the mark.
   EXPECT_LT(MeanDifference(plain, marked, 0, 0, 180, 90), 8);        // away from it: codec noise only
+}
+
+// The position is x from the left edge and y from the top edge of the output picture.
+TEST_F(CliTest, WatermarkFollowsItsPosition) {
+  const std::string bmp = (dir / "mark.bmp").string();
+  WriteWhiteBmp(bmp, 64, 48);
+  const auto plain = FirstLuma(ConvertSmall("plain"));
+  ASSERT_FALSE(plain.empty());
+  // Near the top left corner, and near the bottom edge.
+  const struct { int x, y; } kCases[] = {{24, 40}, {120, 176}};
+  for (const auto& c : kCases) {
+    const std::string pos = std::to_string(c.x) + "," + std::to_string(c.y);
+    SCOPED_TRACE(pos);
+    const auto marked = FirstLuma(ConvertSmall("marked-" + std::to_string(c.x),
+                                               {"--watermark", bmp, "--watermark-pos", pos, "--watermark-alpha", "255"}));
+    ASSERT_EQ(plain.size(), marked.size());
+    ExpectDifferenceOnlyInMark(plain, marked, c.x, c.y, 64, 48);
+  }
 }
 
 // A 20-second 640x480 clip, written once per process.
